The project file check can put its temporary copy in a folder that is kept in memory, as /tmp is on many Linux systems. It then trusts that file system's free bytes, so a machine short of memory is still filled with a copy of a large project. On Linux, such a folder should count as memory: the copy must fit in what the system can really give, and leave as much free as an in-memory copy does. Where the default temporary folder is of this kind, a usable /var/tmp on disk should be preferred. Folders named by SQLITE_TMPDIR or TMPDIR keep their precedence.

The check has two places for its copy, memory and a temporary folder, and the code treats the second as a disk. That is wrong when the folder is on tmpfs. `freeBytes` multiplies `f_bavail` by `f_frsize` from `statvfs`, and for tmpfs those figures come from the mount's size limit. They don't say how much memory the machine has left. A copy written there takes the same memory that an in-memory copy would, so the folder offers room that may not exist.

The room to leave free is wrong in the same way. In `checkCopy`, `keepFree` starts as `kLeaveFree` and rises to the larger of the file's size and `kMemoryLeftFree` only when `inMemory` is true. A tmpfs folder fails that test, and unless the project shares its file system it gets only the small disk allowance. The folder is meant to help when memory is short, which is exactly when a tmpfs copy does the most harm.

Take a project of 300 MiB, 400 MiB of available memory, and a /tmp on tmpfs that reports 4 GiB free, with the project on a real disk. Today `freeBytes` answers 4 GiB for the folder and `keepFree` is only `kLeaveFree`, so nothing in those figures holds the copy back. With tmpfs recognised, the folder's answer becomes 400 MiB, the smaller of the two figures, and `keepFree` becomes 512 MiB, because `kMemoryLeftFree` is larger than the file. The folder can't meet that, so it no longer passes for room.

I recognise the case with `statfs`, whose `f_type` is `TMPFS_MAGIC` for tmpfs. `statvfs` has no portable field for the file system's type, and matching path names such as /tmp would be a guess, since /tmp is an ordinary disk folder on plenty of machines. The call and its headers are specific to Linux, so both sit behind `Q_OS_LINUX`; elsewhere the answer is false and the folder is measured as before. If `statfs` fails, the folder also counts as a disk.

Refusing every tmpfs folder outright would be shorter, but someone may have pointed SQLITE_TMPDIR or TMPDIR at one on purpose, on a machine with plenty of memory. Measuring it by the memory rule respects that choice whenever the memory is there. I take the minimum of the two figures because the mount's own limit still applies: a tmpfs with 100 MiB left can't hold more than that, however much memory is free. If the system doesn't report its available memory, `availableMemory` gives -1 and the minimum is -1 too, so an unknown amount counts as no room.

Correct accounting alone would often leave no place for the copy where /tmp is on tmpfs, even with a large disk. So when neither variable names a usable folder and `QDir::tempPath()` is in memory, `temporaryFolder` returns /var/tmp, provided it is a writable directory and isn't on tmpfs itself. In the example above, the copy can then go to /var/tmp if that disk has the room. The `sameDisk` branch still applies to /var/tmp, so the project's own writes keep their allowance when both share a disk. If /var/tmp doesn't qualify, the usual folder is returned and measured as memory.

The tests can replace the free-room answer through `setRoomForTests`, and that needs care. A test that gives a folder a certain room means a disk of that size, and its result mustn't depend on whether the machine running it has /tmp on tmpfs. The new helper therefore returns false while such a function is set, which leaves both the folder choice and `keepFree` as they are today under those tests.

The same override means it can't exercise the tmpfs path, so that path needs a run on a real tmpfs folder without it. The points to pin down there are that the reported room doesn't exceed available memory, that a folder named by TMPDIR still wins over /var/tmp, and that a disk-backed /tmp stays the choice when no variable is set. The memory limit probably also governs a copy already under way, if the room is measured again between its steps; that still has to be checked.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <linux/magic.h>
+#include <sys/statfs.h>
+#endif
 
 namespace {
 
@@ -77,14 +82,32 @@
 // On the project's own disk the copy leaves at least the room of the file again (its journal and
 // its growth), and never less than this.
 constexpr qint64 kProjectWritesRoom = 64 << 20;
-// In memory the copy leaves at least its own size again free, and never less than this.
+// In memory (a temporary folder kept there included) the copy leaves at least its own size again
+// free, and never less than this.
 constexpr qint64 kMemoryLeftFree = 512 << 20;
 // The check on the file itself runs once our writes have paused this long.
 constexpr int kQuietMs = 1000;
 // A file this small is checked in well under a quarter of a second on an ordinary machine.
 constexpr qint64 kSmallFileBytes = 2 << 20;
 
-// The folder SQLite itself would put a temporary database in.
+// Whether the folder's files are kept in memory (tmpfs), as those of /tmp are on many systems: its
+// free bytes are then only the limit it was given, not room the machine has. A folder whose room a
+// test sets stands for one on a disk.
+bool keptInMemory(const QString& folder)
+{
+#ifdef Q_OS_LINUX
+    if (roomForTests())
+        return false;
+    struct statfs volume { };
+    return ::statfs(QFile::encodeName(folder).constData(), &volume) == 0 && volume.f_type == TMPFS_MAGIC;
+#else
+    Q_UNUSED(folder)
+    return false;
+#endif
+}
+
+// The folder the environment names for SQLite's temporary databases, or else the system's usual
+// one; /var/tmp instead of a usual one that is kept in memory.
 QString temporaryFolder()
 {
     for (const char* name : {"SQLITE_TMPDIR", "TMPDIR"}) {
@@ -92,7 +115,14 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir() && QFileInfo(folder).isWritable())
             return folder;
     }
-    return QDir::tempPath();
+    const QString usual = QDir::tempPath();
+    if (!keptInMemory(usual))
+        return usual;
+    // The folder is asked for when memory is short: one on a disk serves better.
+    const QString lasting = QStringLiteral("/var/tmp");
+    if (QFileInfo(lasting).isDir() && QFileInfo(lasting).isWritable() && !keptInMemory(lasting))
+        return lasting;
+    return usual;
 }
 
 qint64 freeBytes(const QString& folder)
@@ -104,7 +134,9 @@
     struct statvfs disk { };
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
         return -1;
-    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    const qint64 unused = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // A folder in memory holds no more than the memory there is (-1 when the system doesn't say).
+    return keptInMemory(folder) ? std::min(unused, ProjectFileCheck::availableMemory()) : unused;
 }
 
 bool sameDisk(const QString& a, const QString& b)
@@ -374,7 +406,8 @@
     const QString project = QFile::decodeName(m_path);
     const qint64 size = QFileInfo(project).size();
     qint64 keepFree = kLeaveFree;
-    if (inMemory)
+    // A copy in a folder kept in memory takes the machine's memory just as one in memory does.
+    if (inMemory || keptInMemory(folder))
         keepFree = std::max(size, kMemoryLeftFree);
     else if (sameDisk(folder, QFileInfo(project).absolutePath()))
         keepFree = std::max(size, kProjectWritesRoom);
